The test that rows in the results list stand as close as in a tree view prepares and measures its two views separately. It repeats the sizing and showing for each, and takes the row step from a different call on each side. Have both views go through the same steps and the same measurement, so the comparison is plainly like for like. The row step and header height checks must stay as strict.

The end of this test does the same job twice. `reference` and `tree` are each resized to 300 by 200 and shown, and after one `processEvents()` call the test works out a row step for each. For `reference` the step is the difference between the tops of two `visualItemRect` results. For `tree` it is the difference between two `rowViewportPosition` results. The header heights are then compared directly. A reader has to confirm that the two sizes match and that the two position calls mean the same thing before trusting the comparison.

The position calls differ because each belongs to its own widget class, but both views are also `QAbstractItemView`s: `ListView` derives from `QTableView`, and `reference` offers the tree widget's item calls. That base class declares `visualRect`, which takes a model index and works for either kind of view. I can therefore write one function that resizes a view, shows it, runs the events and returns its row step and header height. The header has to be a second argument, because `QAbstractItemView` has no `header()` accessor while both concrete classes do.

A smaller option is to share only the row step calculation, but the sizing and the showing would stay duplicated, and the requirement to run events before measuring would stay in the test body. A template over the view class would avoid the header argument, but it buys little when a common base class exists. A small struct for the two results lets the test compare named fields, so a failure report still says which measurement differs.

The measured values should not move. Suppose the first row of `reference` has its top at 0 and the second at 17. The present subtraction gives 17, and `visualRect` on column 0 of the same two rows gives 17 as well. If `tree` placed its rows at 0 and 30, both forms would compare 30 with 17 and fail. For a table view, the top of `visualRect` is the row's viewport position, so the `tree` side also keeps its meaning. The header height is read with the same `height()` call as before.

One detail of the order does change: `reference` is measured before `tree` is shown, and events run once after each `show()` instead of once after both. The two are separate widgets, so this should not affect either geometry, and each view still gets its events before it is read. The function needs two rows in the view, because an index past the end yields an empty rectangle. `tree` gets rows "1" and "2" just before the measurement, and the present code already relies on a second item in `reference`. I note that requirement in the function's comment. No new test is needed, since both equality checks remain and pin the same behaviour.

@@ -13,6 +13,24 @@
 
 // The three bands RowColor is expected to return: green up to 200, blue up to 400, red above.
 const QColor kGreen(0, 160, 0), kBlue(0, 0, 180), kRed(180, 0, 0);
+
+// How closely a view sets its rows: the distance from the top of the first row to the top of the
+// second, and the height of the header above them.
+struct RowLayout {
+    int rowStep;
+    int headerHeight;
+};
+
+// Shows the view at a fixed size and measures it. The view must hold at least two rows, and its
+// events must have run before the geometry can be read.
+RowLayout ShowAndMeasure(QAbstractItemView& view, const QHeaderView& header)
+{
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    const auto rowTop = [&view](int row) { return view.visualRect(view.model()->index(row, 0)).top(); };
+    return {rowTop(1) - rowTop(0), header.height()};
+}
 
 // list is built from tree and cache, so those two members must stay declared before it.
 class ResultsListTest : public ::testing::Test {
@@ -158,16 +176,10 @@
     tree.setFont(courier);
     AddResultRow(list, "1", "192.0.2.1", "1.00ms");
     AddResultRow(list, "2", "192.0.2.1", "1.00ms");
-    reference.resize(300, 200);
-    tree.resize(300, 200);
-    reference.show();
-    tree.show();
-    // Both views must be shown and have run their events before row geometry can be compared.
-    QCoreApplication::processEvents();
-    const int treeStep = reference.visualItemRect(reference.topLevelItem(1)).top() -
-                         reference.visualItemRect(reference.topLevelItem(0)).top();
-    EXPECT_EQ(tree.rowViewportPosition(1) - tree.rowViewportPosition(0), treeStep);
-    EXPECT_EQ(tree.header()->height(), reference.header()->height());
+    const RowLayout expected = ShowAndMeasure(reference, *reference.header());
+    const RowLayout actual = ShowAndMeasure(tree, *tree.header());
+    EXPECT_EQ(actual.rowStep, expected.rowStep);
+    EXPECT_EQ(actual.headerHeight, expected.headerHeight);
 }
 
 TEST_F(ResultsListTest, RowsBeyondSixteenBitIndexCanBeColoured)
